When the migration works out the contents of a source, it does not notice that the file is being written to meanwhile. The size is the one from when the file was opened, while the hash can cover later bytes, so the two may describe no real state of the file. A large source read ahead can also have changed size by the time its turn comes. Such sources should be read again, so that size and hash belong together. A source that keeps changing through several reads should count as not known, like one that cannot be read. Other callers that hash files should see no difference.

The contents of a source are a pair, a size and a SHA-256, and `SourceReads` builds that pair from two different moments. The size is `seen.st_size`, and `seen` receives the status of the file when it is opened. The hash is finished later, after the bytes have been read. Nothing looks at the file's status again in between, so a write that lands during the read goes unnoticed.

A small example shows the effect. Suppose a source holds the five bytes `hello` and another program appends `world` after the file is opened but before its bytes are read. The present lines answer size 5 together with the hash of `helloworld`, because the read probably runs to the end of the file as it then is. No file of five bytes has that hash. `DataMigrator` takes the result of `next()` as the expected contents of the copy, so a good copy would probably be judged against a description that nothing can match.

There is a second window for large sources. Their contents come from a future that may have been ready for a long time while earlier files were being copied. `next()` returns `ahead.get()` as it is. If a file had 1,000,000 bytes when it was read ahead and has 1,200,000 when its turn comes, the answer today is still 1,000,000 with the old hash.

For the first window, the natural place to detect a change is `hashOfOpenFile`, because the descriptor is still open there. A second `fstat` on the same descriptor describes exactly the file whose bytes were hashed, which a `stat` by path would not guarantee. I compare the size and the modification time, including its nanoseconds. I leave out `st_ctime`, since a rename, a new hard link or a permission change moves it without touching the contents.

The result of that check goes out through an optional `changed` pointer that defaults to null. `contentHash` and `contentHashIn` do not pass it, so they make no second `fstat` and answer as they do now. That matters because `CopyRecords` and `EarlierCopies` use them to recognise copies by hash, and `CopyRecords` also compares the stamps itself. Their declared meaning, with `seen` being the file as it was opened, must not shift under them.

Repeating the read belongs one level higher, in a helper that answers `Contents`. I considered seeking back to the start of the same descriptor, but opening the path anew is better. Some programs save by writing a new file and renaming it over the old one, and a fresh open picks up whichever file now has the name. It also keeps `seen` and the hashed descriptor paired in every attempt.

The helper needs the same open flags as the two existing functions. Writing the four flags out a third time invites them to drift apart, so I give them one name, `kOpenFlags`, and use it in all three places. The value is the same combination as before, so links are still refused and a FIFO still does not block the open.

The repetition has to be bounded, because a log or a recording in progress may never hold still. I allow three reads in one call of the helper. If the third also meets a change, the answer is a default `Contents`, with size -1 and an empty hash. Returning the last mixed pair instead would keep presenting something as known that is not. The header already defines the empty hash as not known, so callers have a meaning for it, though it still has to be checked how `DataMigrator` words that case to the user.

An empty hash ends the helper at once, without another attempt. It means that the file cannot be read or that the read was abandoned, and in both cases a repeat would bring nothing. This also keeps a stop prompt: the predicate is handed to each read, and a read that is abandoned answers empty, so a cancelled copy does not go through the remaining attempts.

For the second window, `next()` compares the size on disk with the size in the finished result, and when they differ it falls through to the code that reads on the caller's thread. With the earlier numbers, 1,200,000 is not 1,000,000, so the file is read again and the answer carries 1,200,000 with the matching hash. The slot for reading ahead has already been refilled by then, so the other threads keep working during this extra read.

I limit that check to the size because `Contents` carries no modification time, and the futures hold only `Contents`. A rewrite of the same length between the read ahead and the file's turn therefore stays unnoticed at this point. Covering it would mean carrying a time stamp alongside each future, which changes the class declaration, and I want to leave that alone here. Within a single read the modification time is compared, so a rewrite of equal length is normally caught there.

Two results from reading ahead are handed on as they are. If the result is not known, I return it, because it does not say whether the file was unreadable or merely restless, and reading a large file twice from a failing disk is costly. If `lstat` fails because the file has gone, I also return the finished result, so the copy meets the missing file itself, as it does today.

With the helper in place, `read` and the last part of `next()` no longer need their own `stat` and their own conversion from hash to `Contents`. Both become one call that differs only in its stop predicate: the thread asks the shared flag, while the caller's thread asks the flag and `m_cancelled`. The comment above the inline path has to mention resized files too, since they now arrive there as well. For an undisturbed source the only extra cost is one `fstat`, plus one `lstat` if it was read ahead.

A test can be made deterministic through `m_cancelled`, which is asked during an inline read. A callback that appends `world` to a small source once and returns false should give size 10 and the hash of `helloworld`, where the present lines give size 5. A callback that appends on every other call, starting with the first, should give unknown contents. A third case puts a small source before a large one, takes the first, appends to the large one and expects its final size and hash. Finally, `contentHash` on an untouched file should still equal the hash from `contentsOfBytes`.

@@ -1,5 +1,6 @@
 // Reading what the files to copy hold: their hashes, the large ones read
-// ahead on threads of their own while the files before them are copied.
+// ahead on threads of their own while the files before them are copied. A
+// source that changes meanwhile is read again.
 
 #include "migration/ContentReads.h"
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// SHA-256 of the file open as `fd` (closed here).
-QByteArray hashOfOpenFile(int fd, struct stat *seen, const std::function<bool()> &abandon)
+// How a file is opened to be hashed: never through a link, and without waiting on a FIFO.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How many times a source that keeps changing is read before its contents count as not known.
+constexpr int kReadsOfChanging = 3;
+
+// Whether a file was neither resized nor written to between the two statuses. The change time is
+// left out: a rename or a new link moves it, too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// SHA-256 of the file open as `fd` (closed here). `changed`, when given, receives whether the file
+// was written to while it was read; it is set only when there is a hash.
+QByteArray hashOfOpenFile(int fd, struct stat *seen, const std::function<bool()> &abandon, bool *changed = nullptr)
 {
     // A failed open answers empty without touching `seen`. Otherwise `seen` receives the opened
     // file's status, so it describes the same file whose bytes are hashed.
@@ -57,10 +73,39 @@
         // contentsOfBytes makes.
         if (ok && EVP_DigestFinal_ex(context, digest, &length) == 1)
             result = QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+        if (changed && !result.isEmpty()) {
+            struct stat after;
+            *changed = ::fstat(fd, &after) != 0 || !sameContents(*seen, after);
+        }
     }
     EVP_MD_CTX_free(context);
     ::close(fd);
     return result;
+}
+
+// The contents of the source at `path`, its size and hash from one state of the file: a read that
+// met a change is repeated. Not known when it cannot be read, is abandoned or keeps changing.
+Contents settledContents(const QString &path, const std::function<bool()> &abandon)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int reads = 0; reads < kReadsOfChanging; ++reads) {
+        // Opened anew each time, so a file renamed over the one read before is found.
+        struct stat seen;
+        bool changed = false;
+        const QByteArray hash = hashOfOpenFile(::open(name.constData(), kOpenFlags), &seen, abandon, &changed);
+        // Unreadable or abandoned: another read would bring nothing.
+        if (hash.isEmpty()) return {};
+        if (!changed) return {qint64(seen.st_size), hash};
+    }
+    return {};
+}
+
+// Whether the file at `path` has another size now than when `contents` were read. One that is gone
+// is not resized: the copy finds that out by itself.
+bool resizedSince(const QString &path, const Contents &contents)
+{
+    struct stat now;
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && qint64(now.st_size) != contents.size;
 }
 
 }  // namespace
@@ -68,13 +113,13 @@
 QByteArray contentHash(const QString &path, struct stat *seen, const std::function<bool()> &abandon)
 {
     return hashOfOpenFile(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), seen, abandon);
+        ::open(QFile::encodeName(path).constData(), kOpenFlags), seen, abandon);
 }
 
 QByteArray contentHashIn(int dir, const QString &name, struct stat *seen)
 {
     return hashOfOpenFile(
-        ::openat(dir, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), seen, {});
+        ::openat(dir, QFile::encodeName(name).constData(), kOpenFlags), seen, {});
 }
 
 Contents contentsOfBytes(const QByteArray &bytes)
@@ -101,25 +146,22 @@
         m_ahead.pop_front();
         // Fills the slot just freed with the next large file.
         readAhead();
-        return contents;
+        // The read may have ended long before the file's turn. One resized since then is read
+        // again below; unknown contents are handed on as they are.
+        if (contents.sha256.isEmpty() || !resizedSince(m_sources.at(index).first, contents)) return contents;
     }
-    // Small files, and large ones not queued, are hashed here on the caller's thread, with both
-    // the flag and the stop polled per chunk.
+    // Small files, large ones not queued, and those resized since they were read ahead are hashed
+    // here on the caller's thread, with both the flag and the stop polled per chunk.
     if (index >= m_sources.size()) return {};
     const std::shared_ptr<std::atomic<bool>> abandon = m_abandon;
     const std::function<bool()> &cancelled = m_cancelled;
-    struct stat seen;
-    const QByteArray hash = contentHash(m_sources.at(index).first, &seen,
-                                        [&] { return abandon->load() || (cancelled && cancelled()); });
-    return hash.isEmpty() ? Contents() : Contents{qint64(seen.st_size), hash};
+    return settledContents(m_sources.at(index).first,
+                           [&] { return abandon->load() || (cancelled && cancelled()); });
 }
 
 Contents SourceReads::read(const QString &path, const std::shared_ptr<std::atomic<bool>> &abandon)
 {
-    struct stat seen;
-    const QByteArray hash = contentHash(path, &seen, [&abandon] { return abandon->load(); });
-    if (hash.isEmpty()) return {};
-    return {qint64(seen.st_size), hash};
+    return settledContents(path, [&abandon] { return abandon->load(); });
 }
 
 void SourceReads::readAhead()
